Four operations in TNetIOHandler, namely ReadStream, AllData, CaptureLoop and the Write overload that takes a stream, each pair BeginWork with EndWork by hand, repeating the same call on the normal and the failing path. AllData has already drifted: its final extraction from the input buffer is unprotected, so if an OnWork handler raises there, the work is never ended and OnWorkEnd listeners are left waiting. Please have the pairing rule stated once and followed by all four, AllData's extraction included. Otherwise, results, exceptions and the order of work events must stay as they are.

ReadStream, AllData, CaptureLoop and the Write overload for streams all follow one pattern. They call BeginWork with a mode and a size, run their loop inside a try block, call EndWork and rethrow in a catch-all handler, and call EndWork again after the block for the normal case. The rule is that a work that has begun is ended exactly once, however the loop finishes. Today that rule exists only as four copies of the same few statements.

AllData shows what such copies lead to. Its try block closes after the read loop, and only then does it extract the whole input buffer into a string, call EndWork and return. The extraction therefore runs while the work is still open, but outside the handler that would end it. In the other three functions, everything between BeginWork and EndWork is inside the try block.

The gap matters because extraction is not silent. TNetBuffer tells its onBytesRemoved callback the count after every removal, and its header describes that callback as the read-work step. The application's OnWork handler is therefore probably called from inside the extraction, and it may raise, for example to cancel a transfer. In that case the exception leaves AllData without any EndWork. TNetComponent also keeps a Level for each work mode, so the read mode probably stays open, and later operations on the same component may look nested inside a work that no longer exists.

I want the rule in one place: a small function template in the file's anonymous namespace, DuringWork, which takes the component, the mode, the size and a callable body. It calls BeginWork, runs the body inside a try block, calls EndWork and rethrows on failure, and otherwise calls EndWork once after the block. BeginWork and EndWork are public virtual members of TNetComponent, so a free function can call them through a reference and still reach any override. The class declaration does not have to change, which keeps the work inside this file.

The obvious alternative is a guard object whose destructor calls EndWork. I decide against it because EndWork runs the application's OnWorkEnd handler, which may raise. A destructor is noexcept by default, so an exception from that handler would terminate the program, whereas today it reaches the caller. Swallowing it in the destructor would change behaviour as well. A function that takes a body has neither problem, because its final EndWork is an ordinary call from which exceptions propagate normally.

For the same reason, the position of the final EndWork inside the helper matters. It has to stand after the try block, as it does in the present code. If it stood inside, an OnWorkEnd handler that raises at the end of a successful transfer would land in the catch-all handler, and EndWork would run a second time. I put a short comment there, since moving that call into the block looks like a harmless tidy-up. BeginWork likewise stays before the block, so a BeginWork that raises is not followed by an EndWork, exactly as now.

Each loop becomes the body of a lambda that captures by reference. The break and continue statements in these loops belong to while loops that lie entirely inside the body, so they keep their meaning. None of the four try blocks returns from its function, so no early exit has to be carried out of a lambda. Because the lambda body takes the indentation of the old try block, the loops themselves stay untouched.

AllData needs slightly more, because its result has to outlive the body. I declare the string before the work starts, assign it as the last statement of the body, and return it afterwards. Extracting after DuringWork returns would be wrong, since the bytes would then be reported after the work had ended. Inside the body the order remains loop, extraction, EndWork, which is what a listener sees today.

Take a peer that sends the three bytes "abc" and closes, with an OnWork handler that raises when it is told of those bytes. Under the present lines, BeginWork runs with size 0, the loop ends, the extraction reports 3, the handler raises, and EndWork is never reached. Under the new lines the same exception is raised from the same place, but it passes through the helper, so EndWork runs once before the caller receives it. If the handler does not raise, both versions produce begin, a step of 3 and end, and return "abc".

A failure that is already covered should come out the same. With ReadStream asked for 10 bytes and a peer that closes after 4, BeginWork gets 10 and RaiseConnClosedGracefully raises out of the loop. The present catch-all handler calls EndWork and rethrows, and the helper does precisely that. When ReadStream reads until disconnect, BeginWork still receives 0, because the conditional expression moves unchanged into the argument of the helper.

The stream Write differs in being nested, since its work lies inside an outer try block that cancels the write buffer on failure. DuringWork takes the place of the inner block only. On an error, EndWork therefore still runs before WriteBufferCancel, and on success it still runs before any closing of the buffer. I leave the buffering itself alone, because it has a different rule: cancel on failure but close on success, and only when this call opened it.

A test should pin down the AllData case: an OnWork handler that raises during the extraction, an expectation that its exception reaches the caller, and a count of exactly one OnWorkEnd. It is also worth checking one successful and one failing run of each of the four operations for a single begin and a single end, plus an OnWorkEnd handler that raises after a successful read, which must be called only once. Callers such as the TCP client, which uses AllData, and the IMAP code, which uses ReadStream, need no change, because no signature changes.

@@ -49,6 +49,22 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// Runs body as one work of comp: a work that has begun is ended exactly once, whether body returns
+// or raises. A plain function rather than a guard object, because EndWork calls the application's
+// handler, whose exceptions must reach the caller and could not leave a destructor.
+template <class Body>
+void DuringWork(TNetComponent &comp, TWorkMode mode, int64_t size, const Body &body) {
+    comp.BeginWork(mode, size);
+    try {
+        body();
+    } catch (...) {
+        comp.EndWork(mode);
+        throw;
+    }
+    // Outside the try, so an EndWork that raises here is not called a second time.
+    comp.EndWork(mode);
 }
 }  // namespace
 
@@ -392,8 +408,7 @@
     // The stream is never grown in advance to a size the peer announced: it
     // grows by what actually arrives.
     if (readUntilDisconnect) count = INT64_MAX;
-    BeginWork(wmRead, readUntilDisconnect ? 0 : count);
-    try {
+    DuringWork(*this, wmRead, readUntilDisconnect ? 0 : count, [&] {
         int64_t remaining = count;
         while (remaining > 0) {
             // Buffered bytes are drained first, at most the remaining count per step.
@@ -419,17 +434,13 @@
                 RaiseConnClosedGracefully();
             }
         }
-    } catch (...) {
-        EndWork(wmRead);
-        throw;
-    }
-    EndWork(wmRead);
+    });
 }
 
 std::string TNetIOHandler::AllData() {
     if (!FInputBuffer) ENetException::Toss("Not Connected");
-    BeginWork(wmRead, 0);
-    try {
+    std::string s;
+    DuringWork(*this, wmRead, 0, [&] {
         // Bounded: a silent or trickling peer raises after ReadTimeout (when
         // set), an endless one after NetMaxAllDataBytes.
         uint32_t lastData = TicksNow();
@@ -448,13 +459,10 @@
             if (r < 0 && ReadTimeout > 0 && TicksDiff(lastData, TicksNow()) >= uint32_t(ReadTimeout))
                 ENetReadTimeout::Toss("Read Timeout");
         }
-    } catch (...) {
-        EndWork(wmRead);
-        throw;
-    }
-    // Returns everything buffered, including bytes that arrived before the call.
-    std::string s = FInputBuffer->ExtractToString();
-    EndWork(wmRead);
+        // Takes everything buffered, including bytes that arrived before the call. This belongs to
+        // the work: the removal reports the bytes as read, and a handler may raise on that.
+        s = FInputBuffer->ExtractToString();
+    });
     return s;
 }
 
@@ -501,8 +509,7 @@
                                 const std::string &delim, bool usesDotTransparency) {
     lineCount = 0;
     int64_t bytes = 0;
-    BeginWork(wmRead, 0);
-    try {
+    DuringWork(*this, wmRead, 0, [&] {
         while (true) {
             // ReadLnOrRaise makes a silent peer raise ENetReadTimeout instead of ending the
             // capture.
@@ -523,11 +530,7 @@
             ++lineCount;
             store(line);
         }
-    } catch (...) {
-        EndWork(wmRead);
-        throw;
-    }
-    EndWork(wmRead);
+    });
 }
 
 void TNetIOHandler::Capture(TStringList &dest, int &lineCount, const std::string &delim, bool usesDotTransparency) {
@@ -637,8 +640,7 @@
             else
                 Write(int32_t(size), true);
         }
-        BeginWork(wmWrite, size);
-        try {
+        DuringWork(*this, wmWrite, size, [&] {
             TNetBytes chunk;
             int64_t left = size;
             while (left > 0) {
@@ -655,11 +657,7 @@
                 Write(chunk);
                 left -= got;
             }
-        } catch (...) {
-            EndWork(wmWrite);
-            throw;
-        }
-        EndWork(wmWrite);
+        });
     } catch (...) {
         if (opened) WriteBufferCancel();
         throw;
